The floor panel describes its four quantities (voltage, current, temperature and pressure) piecemeal. The range of each is written once for its dial, thermometer or knob and again for its strip chart. The title, the unit and the positions of chart and read-out sit in further lists that agree only by order. Changing a range or a unit means finding the right slot in several places, and a slip compiles silently. Please have these facts stated once per quantity. The panel must look the same, keep its stacking and tab order, and do the same work per tick.

The panel shows four quantities, but nothing in the code represents a quantity. The voltage range of -10 to 10 goes to `Meter` for the dial and again to `MakeChart` for the strip chart. The same happens with -1 to 1 for current, with -10 to 100 for temperature on the thermometer and its chart, and with 0 to 100 for pressure on the knob and its chart. If I change one of the two, the instrument and its chart disagree, and the compiler has no reason to object.

The remaining facts are spread in the same way. `charts[4]` and `readouts[4]` are filled in a fixed order, four `Label` calls give the titles, and the timer callback has its own `units[4]` beside `values[4]`. Slot 2 means temperature in each of these arrays, but only by convention. The setters rely on it too: `temp->setValue(values[2])` is right only because the third initialiser of `values` happens to be the triangle wave.

I want one constant table with a row per quantity, holding title, unit, range, chart position and read-out position. An unnamed enum gives the row indices their names and also supplies the count. The literal 4 then disappears from the array sizes and from the loop in the callback, and `values[TEMPERATURE]` says what it picks. The table can be `constexpr`, since it holds just string literals and numbers.

One alternative is a larger structure that also owns the `Chart` and the `QLineEdit` pointer, with a method that shows a value. It would turn the callback's loop body into one call, but it mixes fixed layout data with widgets that exist only after `QApplication` does. Keeping the table constant and leaving `charts` and `readouts` as local arrays avoids that, and the callback can go on capturing those arrays by reference.

The other alternative is to leave the helpers alone and unpack the row at each call. For `MakeChart` that would mean passing four members of the same row, and for `Readout` two. It is shorter to pass the row itself, because everything these two helpers need beyond the parent is in it. `Meter` takes the row for its range but keeps `x` and `y`, since the dial positions are written just once today and only two of the four quantities have a dial.

`Knob` keeps its `lo` and `hi` parameters. It is called twice, and the second call, with 0.3 to 5.0, belongs to none of the four quantities. Inventing a row for it would give the table an entry with no chart, title or read-out. The pressure knob therefore passes the two bounds from its row, and the thermometer does the same through `setScale`, because it is built in place without a helper.

The titles need no position of their own. The voltage chart is at (20, 220) and its title at (20, 200), while the temperature chart is at (20, 400) and its title at (20, 380). The current and pressure pairs follow the same rule with x at 520. So each title sits at the x of its chart and 20 pixels above it, and `q.chart_y - 20` gives 200 and 380 exactly. If a chart moves later, its title follows.

Creation order is the point that needs care. Sibling widgets in Qt stack in the order they are created, and the default tab order follows creation as well. A single loop that makes chart, read-out and title for each quantity would look tidier, but it would interleave them. The voltage read-out starts at (44, 180) and is 140 by 24, so it reaches down to y = 204, while the voltage title starts at (20, 200) and is probably wide enough to run under or over it.

For that reason I keep three separate loops: the charts first, then the read-outs, and the titles where the title labels are made now, after the check boxes and before `COM1`. The rows run in the same order as the present arrays, so each widget is created at the same point in the sequence as today. A short comment by the first two loops records why they are not merged, since merging them is the obvious next simplification.

For an example tick, take t = 2.5. Then `v` is 5, and `values` holds 5, 0.5, 80 and whatever the knob reads. At present the read-outs for the first three become "5.0000 V", "0.5000 A" and "80.0000 C", using `units[0]` to `units[2]`. With the table the same format string takes the unit from rows `VOLTAGE`, `CURRENT` and `TEMPERATURE`, and the texts are identical. Pressure has an empty unit, so its text keeps the trailing space that the format produces.

The work per tick matters because this program is a yardstick, and the callback times itself with `spent`. The loop still makes one `setText` and one `add` call per quantity, and the three instrument setters stay in the same order. The only difference is that the unit pointer is read from a constant table instead of a small local array filled on every call. That should be far below what the widget calls cost.

A test would have to pin down the layout rather than any new behaviour. It could walk the children of the window and check their order and their geometry, for instance the pressure chart at (520, 400) with size 480 by 150 and its title at (520, 380). It could also compare the scale bounds of each instrument with the axis of its chart, and compare the four read-out texts after a tick. These checks should pass both before and after the change, which is what a refactor of this kind has to show.

@@ -38,6 +38,29 @@
 namespace {
 
 constexpr int CHART_POINTS = 20;
+
+// The rows of QUANTITIES, and the slots of every array that runs parallel to it.
+enum { VOLTAGE, CURRENT, TEMPERATURE, PRESSURE, QUANTITY_COUNT };
+
+// The fixed facts about one quantity on the panel. Its instrument and its chart share the range.
+struct Quantity {
+    const char *title;
+    const char *unit;
+    double lo;
+    double hi;
+    // Top left corners. The title has none of its own: it goes just above the chart.
+    int chart_x;
+    int chart_y;
+    int readout_x;
+    int readout_y;
+};
+
+constexpr Quantity QUANTITIES[QUANTITY_COUNT] = {
+    {"Voltage", "V", -10, 10, 20, 220, 44, 180},
+    {"Current", "A", -1, 1, 520, 220, 228, 180},
+    {"Temperature", "C", -10, 100, 20, 400, 412, 200},
+    {"Pressure", "", 0, 100, 520, 400, 530, 160},
+};
 
 // A chart holding at most the last 20 samples. Copies share the same plot and curve, which it does
 // not own: the parent widget deletes the plot, and the plot deletes the curve attached to it.
@@ -68,11 +91,11 @@
     }
 };
 
-QwtDial *Meter(QWidget *parent, double lo, double hi, int x, int y)
+QwtDial *Meter(QWidget *parent, const Quantity &q, int x, int y)
 {
     auto *d = new QwtDial(parent);
     d->setReadOnly(true);
-    d->setScale(lo, hi);
+    d->setScale(q.lo, q.hi);
     // Angles run clockwise from three o'clock, so the scale starts at the lower left and sweeps
     // 270 degrees to the lower right.
     d->setOrigin(135.0);
@@ -91,27 +114,27 @@
     return k;
 }
 
-Chart MakeChart(QWidget *parent, double lo, double hi, int x, int y)
+Chart MakeChart(QWidget *parent, const Quantity &q)
 {
     Chart c;
     c.plot = new QwtPlot(parent);
     c.plot->setAutoReplot(false);
-    c.plot->setAxisScale(QwtPlot::yLeft, lo, hi);
+    c.plot->setAxisScale(QwtPlot::yLeft, q.lo, q.hi);
     c.plot->setAxisScale(QwtPlot::xBottom, 0, CHART_POINTS - 1);
     auto *grid = new QwtPlotGrid();
     grid->attach(c.plot);
     c.curve = new QwtPlotCurve();
     c.curve->setPen(QPen(Qt::yellow, 2));
     c.curve->attach(c.plot);
-    c.plot->setGeometry(x, y, 480, 150);
+    c.plot->setGeometry(q.chart_x, q.chart_y, 480, 150);
     return c;
 }
 
-QLineEdit *Readout(QWidget *parent, int x, int y)
+QLineEdit *Readout(QWidget *parent, const Quantity &q)
 {
     auto *e = new QLineEdit(parent);
     e->setReadOnly(true);
-    e->setGeometry(x, y, 140, 24);
+    e->setGeometry(q.readout_x, q.readout_y, 140, 24);
     return e;
 }
 
@@ -146,18 +169,22 @@
     window.setWindowTitle("floor panel");
     window.resize(1040, 780);
 
-    QwtDial *volt = Meter(&window, -10, 10, 44, 22);
-    QwtDial *curr = Meter(&window, -1, 1, 228, 22);
+    QwtDial *volt = Meter(&window, QUANTITIES[VOLTAGE], 44, 22);
+    QwtDial *curr = Meter(&window, QUANTITIES[CURRENT], 228, 22);
     auto *temp = new QwtThermo(&window);
-    temp->setScale(-10, 100);
+    temp->setScale(QUANTITIES[TEMPERATURE].lo, QUANTITIES[TEMPERATURE].hi);
     temp->setGeometry(412, 56, 76, 140);
-    QwtKnob *press = Knob(&window, 0, 100, 530, 40);
+    QwtKnob *press = Knob(&window, QUANTITIES[PRESSURE].lo, QUANTITIES[PRESSURE].hi, 530, 40);
     Knob(&window, 0.3, 5.0, 660, 40);
 
-    Chart charts[4] = {MakeChart(&window, -10, 10, 20, 220), MakeChart(&window, -1, 1, 520, 220),
-                       MakeChart(&window, -10, 100, 20, 400), MakeChart(&window, 0, 100, 520, 400)};
-    QLineEdit *readouts[4] = {Readout(&window, 44, 180), Readout(&window, 228, 180),
-                              Readout(&window, 412, 200), Readout(&window, 530, 160)};
+    // Separate loops, because the order of creation sets the stacking and the tab order: all
+    // charts, then all read-outs, and the titles further down.
+    Chart charts[QUANTITY_COUNT];
+    for (int i = 0; i < QUANTITY_COUNT; i++)
+        charts[i] = MakeChart(&window, QUANTITIES[i]);
+    QLineEdit *readouts[QUANTITY_COUNT];
+    for (int i = 0; i < QUANTITY_COUNT; i++)
+        readouts[i] = Readout(&window, QUANTITIES[i]);
     auto *mean = new QDoubleSpinBox(&window);
     mean->setGeometry(800, 40, 100, 24);
     // Before ::, lookup skips variables, so std::vector below still means the library.
@@ -167,10 +194,8 @@
     noise->move(800, 120);
     auto *stream = new QCheckBox("Continuous", &window);
     stream->move(800, 150);
-    Label(&window, "Voltage", 20, 200);
-    Label(&window, "Current", 520, 200);
-    Label(&window, "Temperature", 20, 380);
-    Label(&window, "Pressure", 520, 380);
+    for (const Quantity &q : QUANTITIES)
+        Label(&window, q.title, q.chart_x, q.chart_y - 20);
     Label(&window, "COM1", 800, 600);
     Label(&window, "Busy", 860, 600);
     window.show();
@@ -194,14 +219,13 @@
         const double v = 5.0 * std::sin(2.0 * M_PI * t / 10.0);
         // Temperature is a triangle wave between 45 and 85 with a 40 s period: 85 at t = 0, 65 at
         // 10 s, 45 at 20 s. Pressure follows the knob.
-        const double values[4] = {v, v / 10.0, 45.0 + 40.0 * std::fabs(std::fmod(t / 20.0, 2.0) - 1.0),
-                                  press->value()};
-        volt->setValue(values[0]);
-        curr->setValue(values[1]);
-        temp->setValue(values[2]);
-        const char *units[4] = {"V", "A", "C", ""};
-        for (int i = 0; i < 4; i++) {
-            readouts[i]->setText(QString::asprintf("%.4f %s", values[i], units[i]));
+        const double values[QUANTITY_COUNT] = {
+            v, v / 10.0, 45.0 + 40.0 * std::fabs(std::fmod(t / 20.0, 2.0) - 1.0), press->value()};
+        volt->setValue(values[VOLTAGE]);
+        curr->setValue(values[CURRENT]);
+        temp->setValue(values[TEMPERATURE]);
+        for (int i = 0; i < QUANTITY_COUNT; i++) {
+            readouts[i]->setText(QString::asprintf("%.4f %s", values[i], QUANTITIES[i].unit));
             charts[i].add(values[i]);
         }
         // Tested before count is incremented, so N ticks give N samples. Repaints that Qt defers
